In the Validation tests, DatabaseFailures spells out the same dialog steps twice, once for the unreachable server and once for the sample without a row. State these steps once, so that the two failures cannot drift apart, and keep each existing check.

DatabaseFailures opens the record dialog twice with almost the same lambda. Each one expects a message box answered with IDOK, presses IDOK, checks that `enregistre()` is the following record, and closes the window. Only two things differ: the box, which is `IDS_CONNEXION_BDD_ECHOUEE` or `IDS_ERREUR_ECRITURE_BDD`, and the record, which is 0 then 1. The expected next record is always the opened index plus one, but the test writes it as a separate literal. A reader has to compare the two lambdas line by line to see that both failures follow the same rule.

I move the steps into a member of the `Validation` fixture, `valide_en_echec`, which takes the record index and the box identifier. The fixture is the right place because `ui`, `ouvre` and `echantillon` are members it already inherits. I prefer this to a loop over the two cases, because the database is set up differently before each one: first `injoignable` is true, then it is false and the row of A2 is erased. A loop would need a branch for that and would hide the scenario.

The checks on `m_valide` and `nombre_a_valider()` stay in the test body, next to the failure they describe, as does the caption check after the second case. `expect_box` stays inside the lambda, so the box is still announced while the dialog is running, just before IDOK is pressed. Since a failed check in the shared steps now reports the same source line for both cases, I stream the index into those checks, as in `<< i`. The member needs a record that has a successor, and its comment says so.

For the unreachable server, the present lambda opens record 0 and compares `enregistre()` with `&echantillon(1)`. With index 0, the shared steps compare it with `&echantillon(0 + 1)`, which is the same record. For the missing row, index 1 gives `&echantillon(2)`, again as today. This is test code only, so it needs no new case: the two existing scenarios exercise the shared steps.

@@ -73,6 +73,18 @@
         EXPECT_EQ(doc.nombre_a_valider(), 3);
     }
 
+    // "Validate" pressed on record i, which has a next one, while the
+    // database fails: the box is shown and the dialog still moves on.
+    void valide_en_echec(int i, int boite)
+    {
+        ouvre(i, [&](CDialog_echantillon_compteur& d) {
+            ui.expect_box(boite, IDOK);
+            EXPECT_TRUE(press(d, IDOK)) << i;
+            EXPECT_EQ(d.enregistre(), &echantillon(i + 1)) << i;
+            close_window(d);
+        });
+    }
+
     LienFactice* base = nullptr;
 };
 
@@ -116,24 +128,14 @@
 {
     // Unreachable: 2518, not validated, the dialog still moves on.
     base->injoignable = true;
-    ouvre(0, [&](CDialog_echantillon_compteur& d) {
-        ui.expect_box(IDS_CONNEXION_BDD_ECHOUEE, IDOK);
-        EXPECT_TRUE(press(d, IDOK));
-        EXPECT_EQ(d.enregistre(), &echantillon(1));
-        close_window(d);
-    });
+    valide_en_echec(0, IDS_CONNEXION_BDD_ECHOUEE);
     EXPECT_FALSE(echantillon(0).m_valide);
     EXPECT_EQ(doc.nombre_a_valider(), 3);
 
     // A sample without a row: the writing error, not validated.
     base->injoignable = false;
     base->lignes.erase(u"A2");
-    ouvre(1, [&](CDialog_echantillon_compteur& d) {
-        ui.expect_box(IDS_ERREUR_ECRITURE_BDD, IDOK);
-        EXPECT_TRUE(press(d, IDOK));
-        EXPECT_EQ(d.enregistre(), &echantillon(2));
-        close_window(d);
-    });
+    valide_en_echec(1, IDS_ERREUR_ECRITURE_BDD);
     EXPECT_FALSE(echantillon(1).m_valide);
     EXPECT_EQ(doc.nombre_a_valider(), 3);
     EXPECT_EQ(ui.boxes.back().caption, CString(u"DataBase writing Error"));
